The first-frame and wedge tests of the Radial effect paint on an 8 x 6 page only, where both sizes are widened by one to work on. Some first wedges from the bottom side and the right-hand corners then lie beside the page, so those cases check only that no dirty rectangle is reported. Let a painting case choose its page size, with 8 x 6 as the default. Cover the first frames of the one-hand sub-styles on a 7 x 5 page, and add wedge cases there, including whole sweeps from the left, right and bottom sides. Existing cases must keep their expectations.

`Painted` sets up an effect the way a run would and lets a test call `PaintMask` directly, but its page is fixed. The sizes 8 and 6 stand in the `TTETransitionData` initialiser, in the `SetGeometry` call and in `ClipRect`, and the mask is 6 rows high. A test that wants another page has no argument for it, so the first-frame test and the wedge test both describe the same 8 x 6 page.

That page is a special one for this effect. As the comment at the top of the file says, it is worked on as 9 x 7, so the ring lies at x = 9 on the right and at y = 7 at the bottom. Between the page and the ring there is therefore a column and a row that belong to neither. A thin wedge along the right or bottom edge can fall completely into that strip.

Several expected boxes in the first-frame table do exactly that. Sub-style 4.7 expects the box (-1, 6, 5, 8), and the page rectangle ends at y = 6, exclusive. `IntersectRect` fails, the test takes its else branch, and it checks only that `DirtyRects->Count()` is 0. The same happens for 4.8 with (4, 6, 10, 8), for 6.4 with (8, -1, 10, 8) and for 6.7 with (-1, 6, 10, 8). The box itself is still checked through `UpdateRect`, but no clipped rectangle is ever compared for these hands.

A page whose sizes are odd already closes this gap, because nothing is widened and the ring lies directly beside the last column and row. I choose 7 x 5. Its centre is (3, 2), and its ring has 28 positions with the corners at 1, 9, 15 and 23. It is small enough to work out the boxes by hand.

For 4.7 the expected box there becomes (-1, 4, 4, 6). Clipped to the 7 x 5 page it gives (0, 4, 4, 5), so the test expects one dirty rectangle and compares its text. For 6.4 the box becomes (6, -1, 8, 6), which clips to (6, 0, 7, 5). In fact all 24 boxes of the odd page overlap the page, so each of those rows goes through the branch that compares a rectangle. On the even page, 4.7 and 6.4 keep their present boxes and still expect a count of 0.

I prefer to give `Painted` a page argument rather than write a second helper for the odd page. The setup is the same for both pages, and a copy would have to follow each later change to it. The new argument comes last, after `level`, and defaults to the 8 x 6 page. Constructions with two or three arguments therefore mean what they mean today, and the cost is that the calls naming a page have to pass level 0 explicitly.

A small `PageSize` struct is clearer than two loose integers behind three numeric parameters. It also gives the page rectangle from one place, which serves both `ClipRect` and the test's own intersection. Those two must agree: if the effect still clipped to 8 x 6, 4.7 on the odd page would report (0, 4, 4, 6) while the test expected (0, 4, 4, 5).

The data and the mask move from default member initialisers to the constructor's initialiser list, because both now depend on the argument. The members keep their declaration order, so the list follows the order in which they are initialised. The mask stays 32 pixels wide, a whole 32-bit word per row, and takes its height from the page.

The wedge test builds a second mask, `want`, and compares all black pixels of the two, so this mask has to take the page's height as well. With 6 rows against 5, a polygon with an edge at y = 5 would blacken a row in `want` that the painted mask does not have, and the comparison would fail for a reason unrelated to the effect. The second effect, `q`, which is asked only for rectangles, needs the same page too, or its `UpdateRect` would belong to another geometry.

In both tables the page is the last field, with the even page as its default, so the present rows stay as they are. I considered looping over both pages and computing the expected boxes from the page size, but that would repeat the effect's arithmetic in the test. Written-out numbers can disagree with a wrong formula. The trace of the first-frame test gains the page size, since the same sub-style now appears twice.

For the wedges, the odd page takes cases that parallel the present ones. Hand 1.1 points at (3, -1) in frame 1, which is ring position 5. Frame 24 with step 1 is position 28, so a line goes from (3, 2) to (-1, 0). Frame 8 with step 8 covers positions 5 to 12 and passes the top-right corner at 9, which gives (3, 2), (3, -1), (7, -1), (7, 2). Frame 27 with step 6 starts at position 26 and ends at 31, which is position 3 after wrapping, so the polygon includes (-1, -1).

The whole sweeps pin the frames at which the side hands finish. From the left or right side a hand covers 23 positions, and from the bottom it covers 21. The sweeps from the right and from the bottom matter most here, because their pivots, (7, 2) and (3, 5), lie directly beside the page. The corner case 6.7 covers 14 positions, half the ring, and ends at (6, -1). These expectations follow the rules that the 8 x 6 rows already state, so I expect them to hold without any change to the effect, and the tests still have to be run to confirm that.

@@ -1,6 +1,8 @@
 // The Radial effect. Most cases use an 8 x 6 page, worked on as 9 x 7: the
 // centre is (4, 3), the ring has 36 positions with the corners at 1 (-1, -1),
-// 11 (9, -1), 19 (9, 7) and 29 (-1, 7).
+// 11 (9, -1), 19 (9, 7) and 29 (-1, 7). Some painting cases use a 7 x 5 page,
+// worked on as it is: the centre is (3, 2), the ring has 28 positions with the
+// corners at 1 (-1, -1), 9 (7, -1), 15 (7, 5) and 23 (-1, 5).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,26 +61,37 @@
     return black;
 }
 
-// An effect on an 8 x 6 page, set up as a run would set it up, with the
-// dirty rectangles clipped to the page.
+// The page of a painting case: even sizes, widened by one to work on, or odd
+// ones, worked on as they are.
+struct PageSize {
+    int width, height;
+    TRect Area() const { return TRect{0, 0, width, height}; }
+};
+constexpr PageSize kEvenPage{8, 6};
+constexpr PageSize kOddPage{7, 5};
+
+// An effect on a page (8 x 6 unless the case names another), set up as a run
+// would set it up, with the dirty rectangles clipped to the page.
 struct Painted {
-    explicit Painted(uint16_t style, uint16_t sub, uint16_t level = 0) : e(nullptr) {
+    explicit Painted(uint16_t style, uint16_t sub, uint16_t level = 0, PageSize page = kEvenPage)
+        : e(nullptr), data(page.width, page.height, nullptr, nullptr, nullptr, nullptr, pf32bit, false),
+          mask(WhiteMask(32, page.height)) {
         e.SetStyle(style);
         e.SetSubStyle(sub);
         e.SetSmoothingLevel(level);
         e.MaskFrames = e.CalcTotalFrames(data);
-        e.SetGeometry(8, 6);
+        e.SetGeometry(page.width, page.height);
         e.DirtyRects = std::make_unique<TFCDirtyRects>();
         e.DirtyRects->UseClip = true;
-        e.DirtyRects->ClipRect = TRect{0, 0, 8, 6};
+        e.DirtyRects->ClipRect = page.Area();
     }
     void Paint(int frame, int step, bool draw) {
         e.DirtyRects->Clear();
         e.PaintMask(*mask, frame, step, e.MaskFrames, frame - step, data, draw, true);
     }
     TRadialTransition e;
-    TTETransitionData data{8, 6, nullptr, nullptr, nullptr, nullptr, pf32bit, false};
-    std::unique_ptr<TBitmap> mask = WhiteMask(32, 6);
+    TTETransitionData data;
+    std::unique_ptr<TBitmap> mask;
 };
 
 class Radial : public ::testing::Test {
@@ -191,6 +204,7 @@
     struct Case {
         uint16_t style, sub;
         TRect box;
+        PageSize page = kEvenPage;
     } cases[] = {
         // Centre (4, 3): up, right, down and left, clockwise and back.
         {1, 1, {4, -1, 6, 4}}, {1, 2, {3, -1, 5, 4}}, {1, 3, {4, 3, 10, 5}}, {1, 4, {4, 2, 10, 4}},
@@ -201,16 +215,31 @@
         // The top-left, top-right, bottom-left and bottom-right corner.
         {6, 1, {-1, -1, 10, 1}}, {6, 2, {-1, -1, 2, 8}}, {6, 3, {-1, -1, 10, 2}}, {6, 4, {8, -1, 10, 8}},
         {6, 5, {-1, -1, 1, 8}},  {6, 6, {-1, 5, 10, 8}}, {6, 7, {-1, 6, 10, 8}}, {6, 8, {7, -1, 10, 8}},
+        // The same hands on the odd page: no side is widened, so each of
+        // these wedges reaches the page.
+        {1, 1, {3, -1, 5, 3}, kOddPage},  {1, 2, {2, -1, 4, 3}, kOddPage},
+        {1, 3, {3, 2, 8, 4}, kOddPage},   {1, 4, {3, 1, 8, 3}, kOddPage},
+        {1, 5, {2, 2, 4, 6}, kOddPage},   {1, 6, {3, 2, 5, 6}, kOddPage},
+        {1, 7, {-1, 1, 4, 3}, kOddPage},  {1, 8, {-1, 2, 4, 4}, kOddPage},
+        {4, 1, {-1, -1, 1, 3}, kOddPage}, {4, 2, {-1, 2, 1, 6}, kOddPage},
+        {4, 3, {6, -1, 8, 3}, kOddPage},  {4, 4, {6, 2, 8, 6}, kOddPage},
+        {4, 5, {-1, -1, 4, 1}, kOddPage}, {4, 6, {3, -1, 8, 1}, kOddPage},
+        {4, 7, {-1, 4, 4, 6}, kOddPage},  {4, 8, {3, 4, 8, 6}, kOddPage},
+        {6, 1, {-1, -1, 8, 1}, kOddPage}, {6, 2, {-1, -1, 2, 6}, kOddPage},
+        {6, 3, {-1, -1, 8, 2}, kOddPage}, {6, 4, {6, -1, 8, 6}, kOddPage},
+        {6, 5, {-1, -1, 1, 6}, kOddPage}, {6, 6, {-1, 3, 8, 6}, kOddPage},
+        {6, 7, {-1, 4, 8, 6}, kOddPage},  {6, 8, {5, -1, 8, 6}, kOddPage},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.style << "." << c.sub);
-        Painted p(c.style, c.sub);
+        SCOPED_TRACE(::testing::Message() << c.style << "." << c.sub << " on " << c.page.width << " x "
+                                          << c.page.height);
+        Painted p(c.style, c.sub, 0, c.page);
         p.Paint(2, 2, false);
         EXPECT_EQ(Text(p.e.UpdateRect), Text(c.box));
         // One wedge, clipped to the page (and gone when it lies beside the
         // page, on the ring of a widened side).
         TRect clipped;
-        const TRect page{0, 0, 8, 6};
+        const TRect page = c.page.Area();
         if (IntersectRect(&clipped, &c.box, &page)) {
             ASSERT_EQ(p.e.DirtyRects->Count(), 1);
             EXPECT_EQ(Text(p.e.DirtyRects->Get(0)), Text(clipped));
@@ -229,6 +258,7 @@
         uint16_t style, sub;
         int frame, step;
         std::vector<POINT> points;
+        PageSize page = kEvenPage;
     } cases[] = {
         {"a line", 1, 1, 31, 1, {{4, 3}, {-1, 0}}},
         {"over the top-right corner", 1, 1, 10, 10, {{4, 3}, {4, -1}, {9, -1}, {9, 3}}},
@@ -236,12 +266,19 @@
         {"the left side's whole sweep", 4, 1, 29, 29, {{-1, 3}, {-1, -1}, {9, -1}, {9, 7}, {-1, 7}}},
         {"the left side's corners stay off", 4, 1, 40, 15, {{-1, 3}, {2, 7}, {2, -1}}},
         {"only the top-left corner is on for the bottom-right one", 6, 7, 18, 18, {{9, 7}, {-1, 7}, {-1, -1}, {8, -1}}},
+        {"odd page: a line", 1, 1, 24, 1, {{3, 2}, {-1, 0}}, kOddPage},
+        {"odd page: over the top-right corner", 1, 1, 8, 8, {{3, 2}, {3, -1}, {7, -1}, {7, 2}}, kOddPage},
+        {"odd page: wrapping past the last position", 1, 1, 27, 6, {{3, 2}, {-1, 2}, {-1, -1}, {1, -1}}, kOddPage},
+        {"odd page: the left side's whole sweep", 4, 1, 23, 23, {{-1, 2}, {-1, -1}, {7, -1}, {7, 5}, {-1, 5}}, kOddPage},
+        {"odd page: the right side's whole sweep", 4, 3, 23, 23, {{7, 2}, {7, -1}, {-1, -1}, {-1, 5}, {7, 5}}, kOddPage},
+        {"odd page: the bottom side's whole sweep", 4, 7, 21, 21, {{3, 5}, {-1, 5}, {-1, -1}, {7, -1}, {7, 5}}, kOddPage},
+        {"odd page: half the ring from the bottom-right corner", 6, 7, 14, 14, {{7, 5}, {-1, 5}, {-1, -1}, {6, -1}}, kOddPage},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Painted p(c.style, c.sub);
+        Painted p(c.style, c.sub, 0, c.page);
         p.Paint(c.frame, c.step, true);
-        auto want = WhiteMask(32, 6);
+        auto want = WhiteMask(32, c.page.height);
         if (c.points.size() == 2) {
             want->Canvas().MoveTo(c.points[0].x, c.points[0].y);
             want->Canvas().LineTo(c.points[1].x, c.points[1].y);
@@ -258,7 +295,7 @@
         }
         EXPECT_EQ(Text(p.e.UpdateRect), Text(box));
         // Only the rectangles are asked for: nothing is painted.
-        Painted q(c.style, c.sub);
+        Painted q(c.style, c.sub, 0, c.page);
         q.Paint(c.frame, c.step, false);
         EXPECT_EQ(Text(q.e.UpdateRect), Text(box));
         EXPECT_TRUE(BlackPixels(*q.mask).empty());
